When a response names a body file and declares a Content-Length, the bytes sent do not always match that length. A larger file that has grown is sent whole, past the declared end. A file that is missing or has shrunk, or a transfer that breaks off midway, can still be reported as a successful answer. On a kept connection the client then misreads what follows. Such an answer should carry at most the declared number of bytes and report failure when it carries fewer. Answers without a declared length stay as they are.

The length from Content-Length reaches `rest_put_body_file`, but today it only helps to choose a path and limits the read on the small one. If the length is smaller than the free space in the channel buffer, the file is read in beside the head. If it is larger, the file goes out through `rest_stream_file_secure` over TLS or through `socket_send_file` on a plain connection. Neither of these two calls receives the length, so neither can honour it.

That causes two different errors. When the file holds more than was declared, both large-file paths send all of it, because each one stops only at the end of the file. When the file holds less, the small path adds whatever `fread` returned and answers 1, and the TLS path answers 1 as soon as `fread` returns 0. The plain path answers 1 for any non-negative result of `socket_send_file`.

The last case is wider than a changed file. `socket_send_file` is documented to give fewer bytes after a failed or timed-out send, and -1 only when the file cannot be opened. The test `sent >= 0` therefore treats a transfer that broke off midway as a complete one. The number needed to notice this is already in the function, as `length`, but it is never compared with `sent`.

This matters because the server can answer several requests on one connection, and Content-Length is how the client finds the end of a body. Surplus bytes are read as the start of the next answer, and missing bytes are taken from it. A result of 0 is the signal a caller needs to give the connection up. I expect the callers to close it on 0, since that is already the result of a failed write, but that still has to be checked.

Take a plain connection, a declared length of 50000 and a file that now holds 70000 bytes. The channel buffer is 16000 bytes, so the small path does not apply. Today the head is flushed, `socket_send_file` sends all 70000 bytes and the function answers 1, which puts 20000 bytes after the declared end. With the change the file size differs from the length, so `rest_stream_file` reads and writes 50000 bytes, stops there and answers 1.

Now take a declared length of 100, a file of 60 bytes and a head that leaves plenty of room. Today 60 bytes join the head and the function answers 1, so a client waiting for 100 bytes gets 60 and the caller believes all is well. With the change the same head and 60 bytes go out, but the function answers 0. The client receives the same bytes as before, and the caller learns the truth.

I want to keep sending straight from the kernel for ordinary plain answers, since that avoids copying a large file through the process. `socket_send_file` has no count, so it is only right when the file has exactly the declared size. I ask `platform_file_size` first and use the kernel path only when the two numbers agree. Afterwards I require `sent == length`, which also catches the transfer that broke off.

`socket_send_file_part` does take a count and looks like the obvious alternative. However, it does not wait for room, so using it here would need a loop around `socket_wait` with a time-out rule of its own. The piecewise writer already exists for TLS and goes through `connection_write`, which serves plain connections as well. Giving that writer a length and using it for the rare plain mismatch is the smaller change.

A small window remains between asking for the size and sending. If the file grows in that moment, the kernel may still send too much, but then `sent` differs from `length` and the answer is reported as failed. If it shrinks, `sent` is smaller and the result is again 0. The size check therefore picks the path, and the comparison after sending decides the result.

The TLS writer has a fallback to `rest_put_file` when the one-megabyte piece cannot be allocated, and that call does not know the length either. Once the head is flushed the channel buffer is free, so it can serve as the piece instead. The same loop then runs with smaller reads, and the bound holds without memory too. Because plain connections now use this code, I rename the function and its constant so that they no longer speak of TLS alone.

A missing file needs care over the order of steps. On the small path and over TLS today, the head still goes out and the answer is 1. I keep the head going out, so `rest_stream_file` flushes before it opens the file, and the small path writes the buffer before it answers 0. That explicit write is necessary, because both transmit functions skip their own write when composing has failed.

A declared length of 0 needs no file at all, so it answers 1 at once. This also settles a corner in the present code: with a completely full buffer, `length < channel->size - channel->fill` is false for 0, and the whole file would be sent. A negative length still means that none was declared, and it still goes to `rest_put_file` exactly as before.

`rest_put_small_file` does the same read beside the head and already compares the count with `send_left`. I move that read and comparison into `rest_read_beside_head`, so both small paths judge a short read by one rule. Its outcome does not change: a short read there still gives 0, and the file is still closed before it returns. The write loop becomes `rest_write_piece`, with the same log message on failure.

Tests can run over a socket pair with a kept body file and a Content-Length that differs from its size. They should pin the received byte count and the result for a longer, a shorter and a missing file, each with a length below and above the buffer size. The longer file must give exactly the declared bytes and 1, and the other two must give 0 with the head received. A matching file should still give 1, and the long cases deserve a TLS run too.

@@ -1,6 +1,8 @@
 // Sending an answer: the Date and the three security headers added unless present, the trace line
 // and echo, then status line, the server's extra headers, the response's headers and the body,
-// through the channel buffer. Only body files the library made for the exchange are removed.
+// through the channel buffer. A body file the response names goes out at the length the response
+// declares, or the answer counts as failed. Only body files the library made for the exchange are
+// removed.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/file_handle.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t rest_status_area = 16;
-constexpr std::size_t rest_secure_piece = 1024 * 1024;
+constexpr std::size_t rest_file_piece = 1024 * 1024;
 
 void rest_default_header(rest_response* response, const char* name, const char* value)
 {
@@ -48,6 +50,29 @@
     return 1;
 }
 
+// Reads length bytes of the file into the buffer, after what waits there (the caller has seen that
+// they fit); 0 when the file gave fewer, which are kept.
+int rest_read_beside_head(rest_channel* channel, std::FILE* file, long long length)
+{
+    std::size_t got = std::fread(channel->buffer + channel->fill, 1, static_cast<std::size_t>(length), file);
+    channel->fill += static_cast<int>(got);
+    return static_cast<long long>(got) == length ? 1 : 0;
+}
+
+// Writes count bytes straight through the connection, past the channel buffer; 0 once a write failed.
+int rest_write_piece(rest_channel* channel, const char* data, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        int written = connection_write(&channel->connection, data + done, static_cast<int>(count - done));
+        if (written <= 0) {
+            log_message("failure:rest_client_write");
+            return 0;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 1;
+}
+
 // The length the response gives for its body, or -1.
 long long rest_declared_body(const rest_response* response)
 {
@@ -58,51 +83,55 @@
     return end != length->value && value >= 0 ? value : -1;
 }
 
-// Over TLS the kernel cannot send the file: it goes through the SSL object in pieces far larger
-// than the channel buffer, which OpenSSL cuts into full records itself.
-int rest_stream_file_secure(rest_channel* channel, const char* file_name)
-{
+// The first length bytes of the file, after the head: over TLS, where the kernel cannot send the
+// file, and for a file of another size than declared. The pieces are far larger than the channel
+// buffer; OpenSSL cuts them into full records itself. 0 when the file is missing or ends early.
+int rest_stream_file(rest_channel* channel, const char* file_name, long long length)
+{
+    // The head goes out even when the file is gone: the client sees a short body.
+    if (rest_client_write(channel) == 0) return 0;
     file_handle file(platform_open_file(file_name, "rb"));
-    if (!file) return 1;
+    if (!file) return 0;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (rest_client_write(channel) == 0) return 0;
-    // Not zero-filled: every byte written is one just read.
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[rest_secure_piece]);
-    if (!piece) return rest_put_file(channel, file_name);
-    for (;;) {
-        std::size_t got = std::fread(piece.get(), 1, rest_secure_piece, file.get());
-        if (got == 0) return 1;
-        for (std::size_t done = 0; done < got;) {
-            int written = connection_write(&channel->connection, piece.get() + done, static_cast<int>(got - done));
-            if (written <= 0) {
-                log_message("failure:rest_client_write");
-                return 0;
-            }
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    // Not zero-filled: every byte written is one just read. Without memory for it the channel
+    // buffer, empty by now, is the piece.
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[rest_file_piece]);
+    char* area = piece ? piece.get() : channel->buffer;
+    const long long room = piece ? static_cast<long long>(rest_file_piece) : channel->size;
+    for (long long left = length; left > 0;) {
+        std::size_t got = std::fread(area, 1, static_cast<std::size_t>(left < room ? left : room), file.get());
+        if (got == 0 || rest_write_piece(channel, area, got) == 0) return 0;
+        left -= static_cast<long long>(got);
+    }
+    return 1;
 }
 
 // A file whose declared length fits beside the head goes out with it in one write, read in one go
 // without a stream buffer. A larger one follows the head straight from the kernel on a plain
 // connection, in large pieces over TLS; without a length it passes through the channel buffer.
+// 0 when fewer bytes than declared went out.
 int rest_put_body_file(rest_channel* channel, const char* file_name, long long length)
 {
-    if (length >= 0 && length < channel->size - channel->fill) {
+    if (length < 0) return rest_put_file(channel, file_name);
+    if (length == 0) return 1;
+    if (length < channel->size - channel->fill) {
         file_handle file(platform_open_file(file_name, "rb"));
-        if (!file) return 1;
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        std::size_t got = std::fread(channel->buffer + channel->fill, 1, static_cast<std::size_t>(length), file.get());
-        channel->fill += static_cast<int>(got);
-        return 1;
+        if (file) {
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
+            if (rest_read_beside_head(channel, file.get(), length) != 0) return 1;
+        }
+        // Missing or cut short: the client gets what there is, the caller a failure.
+        rest_client_write(channel);
+        return 0;
     }
     const connection& link = channel->connection;
-    if (length < 0) return rest_put_file(channel, file_name);
-    if (link.client != nullptr || link.server != nullptr) return rest_stream_file_secure(channel, file_name);
+    const bool secure = link.client != nullptr || link.server != nullptr;
+    // The kernel sends a file whole, so it gets only one of exactly the declared length.
+    if (secure || platform_file_size(file_name) != length) return rest_stream_file(channel, file_name, length);
     if (rest_client_write(channel) == 0) return 0;
     long long sent = socket_send_file(link.socket, file_name);
     if (sent > 0) channel->connection.sent += static_cast<std::uint32_t>(sent);
-    return sent >= 0 ? 1 : 0;
+    return sent == length ? 1 : 0;
 }
 
 // A body that fits beside the head goes out with it in one write; a larger one stays in the open file.
@@ -115,12 +144,9 @@
          std::fseek(channel->send_file, static_cast<long>(channel->send_offset), SEEK_SET) != 0))
         return 0;
     if (channel->send_left > channel->size - channel->fill) return 1;
-    std::size_t got = std::fread(channel->buffer + channel->fill, 1, static_cast<std::size_t>(channel->send_left),
-                                 channel->send_file);
-    channel->fill += static_cast<int>(got);
-    bool whole = static_cast<long long>(got) == channel->send_left;
+    int whole = rest_read_beside_head(channel, channel->send_file, channel->send_left);
     rest_close_body_file(channel);
-    return whole ? 1 : 0;
+    return whole;
 }
 
 int rest_put_response(rest_channel* channel, const rest_response* response)
@@ -195,6 +221,8 @@
 
 }  // namespace
 
+// 0 also when a body file the response names fell short of its declared length: the connection is
+// then out of step and must not serve another request. The same holds for rest_transmit_answer.
 int rest_transmit_response(rest_channel* channel, rest_response* response, rest_request* request)
 {
     if (channel == nullptr || response == nullptr || response->status == 0) return 0;
